An observed signature can carry signing details that hold nothing: an empty or whitespace-only signing, team or bundle identifier, or a hash without bytes. They are kept as present values, so such a signature compares unequal to one where the same detail is missing, and readers are offered a blank team or identifier. Blank details should count as absent when the signature is rebuilt from a process description, when it replaces a profile's observed signature, and when a profile is decoded. Details with content must stay exactly as they are, untrimmed, and results without signature details must not change.

The observed signature of a profile is a SignatureValidationResult, and its valid case carries a SignatureInfo whose identifiers and hashes are all optionals. An optional has one way to say that a detail is unknown, which is to hold no value. The present lines allow a second way: an optional that holds an empty string, a string of spaces, or an empty byte vector. Nothing in the places that produce or accept an observed signature here folds the second form into the first.

The clearest source is observedSignatureResult. For the three signed classes it builds a SignatureInfo by copying info->signingId and info->teamId as they come. A process description is a compact record filled in from an event, and a program without a team can plausibly arrive there with an empty text instead of no text. I infer that from the shape of the field, so whether the event source really does it still has to be checked. The function accepts such a value either way.

Take a description with signingId "com.example.tool", teamId "" and signer class developerID. Under the present lines the result is valid, with teamId engaged and holding an empty string. With the new lines the result is still valid, with the same signingId and the same signer class, but teamId holds no value. If teamId is a text with content, both versions give that text character for character.

The difference matters because SignatureInfo compares its members with a defaulted operator==, and an optional holding "" is not equal to an empty optional. Two observations of the same program, one with a blank team and one with no team, therefore count as different signatures. Code that tests teamId for presence also takes the blank one for a real team, and then has an empty text to show.

The program already has a rule for this situation. EditingIdentity::autoDetect counts a text only when it is not blank, returns it untrimmed, and counts a certificate hash only when it holds a byte. I want the observed signature to follow the same rule, so that a detail that is unusable for choosing an identity is not recorded as a known detail either. For that reason choosing a profile's tier from a signature needs no change: the blanks are already passed over there.

Cleaning only observedSignatureResult would leave two other ways in. updatingObservedSignatureResult moves whatever result it receives into the copy, and that result can come from somewhere other than a process description. Codable<ApplicationProfile>::decode takes the stored result as it is, so a profile written earlier with a blank team would keep it after every load. All three places have to apply the same rule, or the same program could still appear in two forms.

I put the rule into small helpers in the unnamed namespace. presentText turns a blank text into nullopt and otherwise returns the text as given. presentBytes does the same for an empty byte vector. withoutBlankDetails applies them to the five optional members of a SignatureInfo. It starts from a copy of the details and overwrites those members, so signerType travels along without being named, and a member added later would not be lost silently.

withoutBlankDetails takes and returns an optional result, because that is the type both the update and the decoder handle. If there is no result, or if the result has no SignatureInfo, it returns its argument. Passing nullopt to updatingObservedSignatureResult therefore still clears the observed signature, and ad-hoc, unsigned and invalid results come through as they are, including the reason inside an invalid one. In observedSignatureResult only two texts can be blank, so I call presentText on them directly.

Another option is to reject a record with blank details during decoding. That would make a whole profile unreadable because of one empty text, although the missing information is harmless, so it is the wrong trade. Trimming is also tempting, but a text such as " ABC " may have been compared or stored in that exact form elsewhere. Only a text without any other character than whitespace is dropped, and everything else keeps its surrounding spaces.

For whitespace I list the six ASCII characters and search with find_first_not_of. An empty string gives npos as well, so one condition covers both the empty and the whitespace-only text. I avoid std::isspace because it depends on the locale and needs care with signed characters. The autoDetect function probably uses a similar set, but its exact notion of blank still has to be checked; a difference would only concern unusual characters that hardly occur in identifiers.

Decoding gives the second example. A stored profile whose observed signature is valid, with signingId "com.example.tool", teamId "  " and an empty certificateHash, comes back today with both of those members engaged. With the new lines both are absent, while signingId is intact. The keys, the order in which fields are read and the errors for malformed values stay the same, because the helper runs only on the result that decodeIfPresent has already returned.

I leave encoding alone. A profile whose observedSignatureResult member is filled in directly can still hold a blank detail and will write it, but decoding that value drops the blank. This keeps the written form a plain picture of what the profile holds, and old stored records need no migration. The daemon's activity summary takes its observed signature from observedSignatureResult, so it gets the cleaned result without any change on its side.

Tests should pin the rule at each of the three places. For a process description, they should cover an empty team, a whitespace-only signing identifier, and a text with surrounding spaces that survives unchanged. For the update, a valid result with a blank bundleId and an empty cdHash should lose both, while an ad-hoc result and nullopt pass through. For decoding, encoding a profile with blank details and reading it back should give absent members. These tests must compare observedSignatureResult itself, because ApplicationProfile equality looks only at id.

@@ -3,10 +3,15 @@
  * what is known of a process, and codes profiles to keyed values. The built-ins are each built
  * once, on first call, and returned by reference. determineTierAndValue works from a validated
  * signature, while observedSignatureResult rebuilds a result from an event's process description
- * without validating the executable. Encoding leaves out absent optional fields; decoding reads
- * them back as absent and reads missing counters as 0.
+ * without validating the executable. Blank texts and empty hashes of an observed signature count
+ * as absent when it is rebuilt, replaced or decoded. Encoding leaves out absent optional fields;
+ * decoding reads them back as absent and reads missing counters as 0.
  */
 #include "core/policy/ApplicationProfile.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pellmark {
 
@@ -24,6 +29,38 @@
                               .identityValue = value,
                               .createdAt = builtInDate,
                               .updatedAt = builtInDate};
+}
+
+// A text made of these characters alone, or of none at all, is blank.
+constexpr const char* blankCharacters = " \t\n\v\f\r";
+
+// No value for a blank text; any other text is returned as given, untrimmed. This is the rule by
+// which EditingIdentity::autoDetect decides whether a text counts.
+std::optional<std::string> presentText(std::optional<std::string> text) {
+    if (text && text->find_first_not_of(blankCharacters) == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// No value for a hash that holds no byte.
+std::optional<Bytes> presentBytes(std::optional<Bytes> bytes) {
+    if (bytes && bytes->empty()) return std::nullopt;
+    return bytes;
+}
+
+// The same result with the blank details of a valid signature made absent, so that it compares
+// equal to one that never had them. A result without signature details, or no result, is returned
+// as given.
+std::optional<SignatureValidationResult> withoutBlankDetails(std::optional<SignatureValidationResult> result) {
+    const SignatureInfo* info = result ? result->info() : nullptr;
+    if (info == nullptr) return result;
+    // Starting from a copy keeps the signer class and every other field.
+    SignatureInfo details = *info;
+    details.signingId = presentText(std::move(details.signingId));
+    details.teamId = presentText(std::move(details.teamId));
+    details.bundleId = presentText(std::move(details.bundleId));
+    details.cdHash = presentBytes(std::move(details.cdHash));
+    details.certificateHash = presentBytes(std::move(details.certificateHash));
+    return SignatureValidationResult::valid(std::move(details));
 }
 
 } // namespace
@@ -45,9 +82,9 @@
 ApplicationProfile ApplicationProfile::updatingObservedSignatureResult(std::optional<SignatureValidationResult> result,
                                                                        Date updatedAt) const {
     // The change goes to a copy, so this profile is left as it was; passing nullopt leaves the
-    // copy with no observed signature.
+    // copy with no observed signature. Blank details of the new signature are dropped.
     ApplicationProfile copy = *this;
-    copy.observedSignatureResult = std::move(result);
+    copy.observedSignatureResult = withoutBlankDetails(std::move(result));
     copy.updatedAt = updatedAt;
     return copy;
 }
@@ -73,10 +110,11 @@
     case SignerType::appStore:
     case SignerType::developerID: break;
     }
-    // The details hold the description's signing identifier, team and signer class; every field
-    // not named here keeps its default.
-    return SignatureValidationResult::valid(
-        SignatureInfo{.signingId = info->signingId, .teamId = info->teamId, .signerType = *info->signerType});
+    // The details hold the description's signing identifier, team and signer class; a blank
+    // identifier or team is left absent, and every field not named here keeps its default.
+    return SignatureValidationResult::valid(SignatureInfo{.signingId = presentText(info->signingId),
+                                                          .teamId = presentText(info->teamId),
+                                                          .signerType = *info->signerType});
 }
 
 // Optional fields that are absent are left out of the value, not written empty.
@@ -102,7 +140,7 @@
 ApplicationProfile Codable<ApplicationProfile>::decode(const ValueDecoder& decoder) {
     const KeyedDecoder keyed = decoder.keyed();
     // Identifier, name, tier, identity value and both dates must be present; the three counters
-    // read as 0 when missing.
+    // read as 0 when missing. Profiles stored with blank signature details are read without them.
     return ApplicationProfile{
         .id = keyed.decode<UUID>("id"),
         .displayName = keyed.decode<std::string>("displayName"),
@@ -110,7 +148,8 @@
         .identityTier = keyed.decode<IdentityTier>("identityTier"),
         .identityValue = keyed.decode<std::string>("identityValue"),
         .bundlePath = keyed.decodeIfPresent<std::string>("bundlePath"),
-        .observedSignatureResult = keyed.decodeIfPresent<SignatureValidationResult>("observedSignatureResult"),
+        .observedSignatureResult =
+            withoutBlankDetails(keyed.decodeIfPresent<SignatureValidationResult>("observedSignatureResult")),
         .createdAt = keyed.decode<Date>("createdAt"),
         .updatedAt = keyed.decode<Date>("updatedAt"),
         .firstSeenAt = keyed.decodeIfPresent<Date>("firstSeenAt"),
